Counting processes by command line can abort a window test with a stream exception when a process ends between the opening and the reading of its /proc entry. Such a process should count as gone, so that browsers shutting down cannot fail a test at random.

ProcessesWith walks /proc, opens each entry's cmdline and builds a string from a pair of std::istreambuf_iterator. Those iterators talk to the file buffer directly, so the stream's own error handling is bypassed. If the process is collected after the open but before the first read, the kernel answers the read with ESRCH, and libstdc++'s file buffer reports a failed read by throwing std::ios_base::failure. Nothing in ProcessesWith catches it. The function is probably polled while a browser's processes are ending, which is exactly when this race is likely.

I want the failed read to end the text instead. Inserting f.rdbuf() into a std::ostringstream does that: the inserter catches an exception thrown during extraction and only sets failbit on the output stream, whose exception mask is empty by default. A try/catch around the iterators would also work, but it would need a decision about which exceptions to swallow. Checking that the process exists before reading would leave the same gap open. I put the reading into a small function that takes the open stream, because a test can then place the process's end precisely between the open and the read.

For a live process started as sleep 60, both ways of reading give the two arguments, each followed by a NUL byte, so the search in ProcessesWith sees the same text. For that process killed and collected after the open, the present lines throw, while the new ones give an empty string, which matches no non-empty text and adds nothing to the count. An entry without a readable cmdline, such as a plain file in /proc, still yields an empty string, since the unopened buffer has no characters.

The test should pin down the collected process without relying on timing. It starts a child, opens its cmdline, kills the child, waits for it, and only then reads. Wait matters here: an uncollected zombie still has its /proc entry and reads as empty without an error, so the test would miss the fault. This case needs neither a browser nor a display, so it can stand outside the ChromiumWindows fixture. The only new header is sstream.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +28,21 @@
 
 using testsupport::WaitUntil;
 
+// What an opened /proc/<pid>/cmdline holds. Reading it fails once the process
+// is gone; the inserter takes that as the end of the text, where a stream
+// buffer iterator would let the exception out.
+std::string CommandLine(std::ifstream& f) {
+  std::ostringstream text;
+  text << f.rdbuf();
+  return text.str();
+}
+
 // Processes whose command line mentions the text.
 int ProcessesWith(const std::string& text) {
   int n = 0;
   for (auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream f(entry.path() / "cmdline", std::ios::binary);
-    std::string cmd((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string cmd = CommandLine(f);
     if (cmd.find(text) != std::string::npos) ++n;
   }
   return n;
@@ -136,6 +146,19 @@
   std::unique_ptr<testsupport::VirtualDisplay> display_;
   std::string savedDisplay_;
 };
+
+TEST(CommandLine, IsEmptyWhenTheProcessEndedAfterTheOpen) {
+  platform::ChildSpec spec;
+  spec.program = "sleep";
+  spec.args = {"60"};
+  auto child = platform::ChildProcess::Start(spec);
+  ASSERT_FALSE(child.err) << child.err.Message();
+  std::ifstream f("/proc/" + std::to_string(child.value->pid()) + "/cmdline", std::ios::binary);
+  ASSERT_TRUE(f.is_open());
+  child.value->Kill();
+  child.value->Wait();  // collected: a zombie would still read as empty
+  EXPECT_EQ(CommandLine(f), "");
+}
 
 TEST_F(ChromiumWindows, PageFunctionsReachTheHostAndCloseOnlyTheirWindow) {
   auto store = std::make_shared<app::settingsStore>((dir_ / "settings.json").string());
